Appending to a log is the hot path that both logs share, and its cost is system calls. `LogWriter::append` promises one write per piece and no sync, but the log writer tests only look at the bytes that end up in the file. An append that flushed every time, or split a long piece into blocks, would be slower and leave the same bytes. Please have the tests hold an undisturbed append to that cost, for short and long pieces and under the write cap, and check how many writes a stopped or failed append makes.

The append is where a log spends its time, and the expensive part is the number of system calls rather than the copying of bytes. The interface of `LogWriter` is explicit about this: `append` writes the pieces one after another with no sync, and a piece takes one write unless `log_write_cap_for_test` splits it. A caller that batches appends before one `sync` relies on that, because the flush is by far the slowest step.

The tests are the right place to act, because nothing here suggests that the writer itself is too slow. What is missing is a check that fails when it becomes slow. In the first test, the hook on `after_log_write_for_test` receives the index of each write, compares it with `*after` to decide whether the other program appends, and then forgets it. The failed-write test counts its writes in order to pick the one that fails, but never checks the final count.

The contents of the log cannot reveal the cost. Suppose `append` called `full_sync` before returning. The log would hold the same bytes, and the offset and `end()` would be the same, yet each small append would now wait for the disk. The same goes for a long piece sent in fixed-size blocks: the bytes match, and only the number of writes differs.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and the file system, so it either fails at random or is too loose to be useful. The hooks already give exact numbers: `after_log_write_for_test` is told each write's index within the append, and `sync_fault_for_test` is consulted by `full_sync`, where returning 0 lets the flush proceed. Recording the indexes instead of a bare count also pins down that numbering starts again at 0 for each append.

In the first test I record the indexes next to the existing comparison and check them against `after.value_or(2) + 1` writes. With no other program, the frame of three pieces must give {0, 1, 2}. With `after` equal to 0, the other program appends behind the first piece, the second piece lands in the wrong place, and the hook must have seen only {0}. With `after` equal to 1 it sees {0, 1}, and with 2 the frame is whole, so it sees all three.

One detail there is easy to misread. The hook runs only after a write was found where it should be, so the misplaced write that stops the append is not reported. For `after` equal to 0 the writer has made two writes although the hook was told of one. The expected value therefore counts correctly placed writes, and a comment next to the check says so.

The new test covers an undisturbed append through four cases. A single piece of 8 bytes takes one write, and three such pieces take three. A head followed by a body of 65536 bytes takes two, which is the case that would expose a writer that splits by block size. Under a cap of 4 bytes, the 8 bytes of "HEAD1234" take two writes and the 10 bytes of "body-three" take three, so the indexes run from 0 to 4. That last case also shows that numbering continues from one piece to the next instead of restarting.

Each case appends twice through the same writer, because the cost has to hold for later appends as well as for the first. The returned offset, `end()` and the file's contents are checked too, so that a wrong write cannot hide behind a correct count. After both appends the number of flushes must be 0. A zero from a hook that is never reached would prove little, so the test then calls `sync` and expects the count to rise. This relies on `sync` flushing through `full_sync`, the flush that the program's writers share. I ask for more than zero rather than exactly one, since the interface does not promise a number there.

In the failed-write test, the first write passes and the second returns `ENOSPC`. The counter must stand at 2 afterwards, both when the piece is taken back and when the other program's bytes are in the way. A retry on a full disk would push it to 3 or more. The present checks on the message and the remaining bytes do not state that directly, and in the case without the other program a retry that failed again could leave the same "kept" in the file.

Because the new test installs a sync hook, `ClearHooks` has to reset that hook along with the others. Otherwise a later test in the same process would call a lambda whose captured counter no longer exists. The comment at the top of the file also needs a sentence, since it describes only a log with another writer beside it. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The appending end of both logs beside another writer: every write is checked where it landed,
 // bytes another program appended meanwhile stop the append, nothing is cut, and an unfinished
 // frame that the other program's bytes follow has its head marked as damaged, so that no later
-// open cuts those bytes as part of a torn tail.
+// open cuts those bytes as part of a torn tail. An append that nothing disturbs is held to its
+// cost: one write per piece and no sync.
 #include "platform/log_writer.hpp"
 
 #include <fcntl.h>
@@ -42,8 +43,16 @@
     after_log_write_for_test = nullptr;
     log_write_cap_for_test = 0;
     fs::write_fault_for_test = nullptr;
+    fs::sync_fault_for_test = nullptr;
   }
 };
+
+// The indexes `after_log_write_for_test` is told over the first `n` writes of one append.
+std::vector<size_t> indexes_below(size_t n) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < n; ++i) indexes.push_back(i);
+  return indexes;
+}
 
 LogWriter::PieceFn pieces_of(const std::vector<std::string>& pieces) {
   return [&pieces, i = size_t{0}]() mutable -> std::span<const uint8_t> {
@@ -74,11 +83,15 @@
       write_file(log, before);
       LogWriter writer(::open(log.c_str(), O_RDWR | O_APPEND), before.size(), unit);
       ClearHooks clear;
+      std::vector<size_t> writes;
       after_log_write_for_test = [&](int, size_t write) {
+        writes.push_back(write);
         if (after && write == *after) append_as_another_program(log, kTheirs);
       };
       auto appended = writer.append(pieces_of(pieces));
       after_log_write_for_test = nullptr;
+      // One write per piece; the misplaced write that stops an append is not told to the hook.
+      EXPECT_EQ(writes, indexes_below(after.value_or(2) + 1));
       const std::string whole = before + pieces[0] + pieces[1] + pieces[2];
       if (!after) {
         ASSERT_TRUE(appended) << appended.error().message();
@@ -126,6 +139,54 @@
   }
 }
 
+// What an append costs when nothing disturbs it: one write per piece, however long the piece is
+// (more only where the cap splits it), and no sync. The second append costs what the first did.
+TEST(LogWriterTest, AnUndisturbedAppendMakesOneWritePerPieceAndNoSync) {
+  struct Case {
+    const char* name;
+    size_t cap;  // the most bytes a write passes
+    std::vector<std::string> pieces;
+    size_t writes;
+  };
+  const Case cases[] = {
+      {"one piece", 0, {"HEAD1234"}, 1},
+      {"three pieces", 0, {"HEAD1234", "body-one", "body-two"}, 3},
+      {"a long piece", 0, {"HEAD1234", std::string(65536, 'x')}, 2},
+      {"capped writes", 4, {"HEAD1234", "body-three"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto log = dir / "log";
+    write_file(log, "");
+    LogWriter writer(::open(log.c_str(), O_RDWR | O_APPEND), 0, "frame");
+    ClearHooks clear;
+    std::vector<size_t> writes;
+    int syncs = 0;
+    log_write_cap_for_test = c.cap;
+    after_log_write_for_test = [&](int, size_t write) { writes.push_back(write); };
+    fs::sync_fault_for_test = [&] {
+      ++syncs;
+      return 0;
+    };
+    std::string whole;
+    for (int round = 0; round < 2; ++round) {
+      writes.clear();
+      auto appended = writer.append(pieces_of(c.pieces));
+      ASSERT_TRUE(appended) << appended.error().message();
+      EXPECT_EQ(*appended, whole.size());
+      EXPECT_EQ(writes, indexes_below(c.writes));
+      for (const std::string& piece : c.pieces) whole += piece;
+      EXPECT_EQ(writer.end(), whole.size());
+    }
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(read_file(log), whole);
+    // The count above does see a flush when one is made.
+    EXPECT_TRUE(writer.sync());
+    EXPECT_GT(syncs, 0);
+  }
+}
+
 // Where the head cannot be marked, the error says so and what to do: the head itself was split
 // (its first write was shorter than a head), or the bytes where it lies are no longer this
 // writer's. Nothing is written there.
@@ -225,6 +286,8 @@
     };
     auto appended = writer.append(pieces_of({"HEAD1234", "body"}));
     ASSERT_FALSE(appended);
+    // The failed write is not tried again.
+    EXPECT_EQ(writes, 2);
     if (!other) {
       EXPECT_THAT(appended.error().message(), HasSubstr("the partial frame's bytes were cut off"));
       EXPECT_EQ(read_file(log), "kept");
